GraphIndex::scan carries the whole thread pool for reading files inline: shared counters, chunk handling and early stop sit between the walk and the insertion. It also spells out the same five-argument EntryReader construction twice, and the two must agree. Make the scan read as a sequence of steps, with the reader's arguments given in one place. Results, reported errors and threading must stay as they are.

Today scan declares the `prepared` slots, the `next` counter and the `failed` flag, and then runs a lambda that mixes three concerns: taking chunks, reading files and stopping after a failure. The reader comes from `EntryReader(root_path_, *root, tree, options_, started_ns)` in that lambda, and the same argument list appears again for `read_in_order`. Both readers serve one pass, because the second one prepares the slots that the workers left empty. If their arguments ever drifted apart, an entry would depend on which of the two readers produced it.

I move the pool into a local function, `prepare_files`, which takes the count, whether to stop at a failure, and a callable that makes a reader. scan defines that callable once, as `make_reader`, and uses it for the workers and for `read_in_order`. Passing the five arguments to the helper directly would be the obvious alternative, but it would repeat the list once more instead of removing the repetition. A single shared reader is not an option either, since each reader keeps its own directory cursor and is meant for one thread. `make_reader` returns a temporary that initialises `read` directly, so EntryReader needs neither a copy nor a move constructor. The helper takes the callable as a template parameter, so this does not pass through a `std::function`.

The chunk loop also gets simpler. At present it is an endless loop that fetches `begin`, runs an inner loop bounded by `std::min(count, begin + kFilesPerChunk)`, and only then checks `begin >= count`. With `count` equal to 0, `begin` is 0, the inner loop does nothing and the late check returns. With `count` equal to `kFilesPerChunk` and one worker, the first pass takes every file, and the second gets `begin == count`, does nothing and returns. In the new form the fetch and the test `< count` are the loop condition, so both cases end there, after the same number of fetches and the same reads.

The failure handling has to keep its exact meaning. `failed` is still checked before each file and is still set only when failures are not skipped; `stop_at_failure` is simply `!skip_invalid`. Suppose the second of three files is invalid under `InvalidFiles::Fail`. A lone worker fills two slots and leaves the third empty, before and after. Under `InvalidFiles::Skip` all three slots are filled. The memory orders stay relaxed, and I rely on `run_parts` joining its threads before it returns, so the vector is complete when the helper hands it back.

Nothing changes for the callers of `rescan`, and no declaration in the header is touched. Existing tests of the index should therefore cover this as they stand. If I were to pin anything down, it would be an empty root, a file count that is an exact multiple of the chunk size, and a tree with two invalid files, where the error reported must be that of the first one in walk order.

@@ -31,6 +31,28 @@
   paths.reserve(tree.files.size());
   for (const NodeFile& file : tree.files) paths.push_back(tree.relative_path(file));
   return paths;
+}
+
+// Prepares `count` files on a few threads, each with a reader of its own from
+// `make_reader`. With `stop_at_failure` the threads stop once any file failed,
+// and the slots they did not reach stay empty.
+std::vector<Prepared> prepare_files(std::size_t count, bool stop_at_failure,
+                                    const auto& make_reader) {
+  std::vector<Prepared> prepared(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  platform::run_parts(platform::useful_threads(count, kFilesPerThread), [&](std::size_t) {
+    EntryReader read = make_reader();
+    for (std::size_t begin;
+         (begin = next.fetch_add(kFilesPerChunk, std::memory_order_relaxed)) < count;) {
+      for (std::size_t k = begin; k < std::min(count, begin + kFilesPerChunk); ++k) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        prepared[k].emplace(read(k));
+        if (!*prepared[k] && stop_at_failure) failed.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  return prepared;
 }
 
 }  // namespace
@@ -69,32 +91,22 @@
   own_maps().entries.reserve(count);
   own_maps().paths.reserve(count);
 
-  std::vector<Prepared> prepared(count);
-  std::atomic<std::size_t> next{0};
+  const auto make_reader = [&] {
+    return EntryReader(root_path_, *root, tree, options_, started_ns);
+  };
   // Workers stop early once any file failed: only the entries before the first
   // failure in walk order are inserted, and that failure is reported. When
   // failures are skipped, every file is prepared.
   const bool skip_invalid = options_.on_invalid == InvalidFiles::Skip;
-  std::atomic<bool> failed{false};
-  platform::run_parts(platform::useful_threads(count, kFilesPerThread), [&](std::size_t) {
-    EntryReader read(root_path_, *root, tree, options_, started_ns);
-    for (;;) {
-      const std::size_t begin = next.fetch_add(kFilesPerChunk, std::memory_order_relaxed);
-      for (std::size_t k = begin; k < std::min(count, begin + kFilesPerChunk); ++k) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        prepared[k].emplace(read(k));
-        if (!*prepared[k] && !skip_invalid) failed.store(true, std::memory_order_relaxed);
-      }
-      if (begin >= count) return;
-    }
-  });
+  std::vector<Prepared> prepared =
+      prepare_files(count, /*stop_at_failure=*/!skip_invalid, make_reader);
 
   set_attachments(attachments);
   Status inserted = {};
   if (skip_invalid) {
     insert_skipping_invalid(relative_paths(tree), prepared);
   } else {
-    EntryReader read_in_order(root_path_, *root, tree, options_, started_ns);
+    EntryReader read_in_order = make_reader();
     inserted = insert_in_walk_order(prepared, std::ref(read_in_order));
   }
   // Whatever was inserted, failure or not, is what the derived structures hold.
